TextReadIntRest does more work per character than its answer needs. Once a number is past the 32-bit range it is certain to be refused, yet the rest of the digits are still read, converted and multiplied. Every character also goes through a test of the base and a chain of range comparisons. The emulator's parameters and the pipe codes use this reader, so its cost follows what a caller sends. Please have it refuse an out-of-range number as soon as that is certain, and make each digit cheaper to classify. Which texts are accepted, and the values they give, must stay the same.

The loop in TextReadIntRest handles each character in three steps. It picks a conversion according to base, rejects a negative digit, and folds the digit into v. When v passes kLimit, which is 2 to the power 32, v is set back to kLimit and the loop carries on. Only after the last character is the sign applied and the result compared with INT32_MIN and INT32_MAX.

That capping is correct, because it prevents overflow and guarantees a refusal later, but it is also where the work is wasted. The magnitude can never shrink: the base is at least 10 and digits are not negative, so v * base + d is never below v. As soon as the magnitude is too large for its sign, the result is known to be false. The remaining characters cannot change it, since a bad character would also return false. Take a text of 200 nines. Today the tenth nine makes v 9999999999, which is capped to 4294967296, and the other 190 nines are multiplied in and capped again before the range check refuses the number. With the check moved into the loop, the tenth nine exceeds 2147483647 and the function returns false there.

To do this I need the sign before the loop starts, and negative is already settled by then. The two ends of the range differ by one in magnitude, so a single shared limit would be wrong for one of them. I take 2147483648 as the limit when negative is set and 2147483647 otherwise. The text "-2147483648" then reaches exactly its limit and passes, while "2147483648" exceeds its own limit on the tenth digit and is refused, as both are now. Overflow stays impossible: v is at most 2147483648 before each multiplication, and sixteen times that plus 15 is far inside int64_t.

The second cost is classifying a character. The base does not change during the loop, yet it is tested for each character, and then HexDigit makes up to three range checks. For "$0A", the "A" fails the test for 0 to 9 and the test for a to f before the third one gives 10. A table indexed by the byte replaces all of that with one load. A byte that is no digit gets 16, so the single comparison d >= base covers both bases: in decimal it refuses the letters, whose values run from 10 to 15, and in either base it refuses everything marked 16. "$0A" still gives 0, then 10, and so the value 10.

I considered writing separate loops for decimal and hexadecimal instead. That would also remove the repeated base test, but it would duplicate the limit check and the accumulation, and the hexadecimal loop would still need the chain of comparisons. The table keeps one loop and one set of rules. It is built by a constexpr function, so there is no start-up cost and no hand-typed list of 256 numbers to get wrong. The early return is the larger gain and matters for long runs of digits; for short texts I expect only a modest saving.

One detail needs care: char may be signed, so a byte from 80h up would give a negative index. The character therefore has to go through unsigned char before it is used as an index. Such bytes are marked 16 and are refused, as they are today.

The contract on failure also has to hold. The caller's value must not be written unless the whole text is accepted, so the assignment stays after the loop, as the last step before returning true. TextReadInt in the header handles short runs of bare digits itself and passes other texts here, and TextToInt turns a refusal into 0. Neither needs to change, because the results are identical.

Tests should pin the boundaries, since that is where a mistake in the limit would show: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. Beyond those, I would check a long run of digits with either sign, the same run ending in a letter, "$" numbers in both cases of letter, a hexadecimal letter in a decimal number, a byte above 7Fh, and a refused text leaving the caller's variable untouched.

@@ -8,6 +8,7 @@
  */
 #include "door/config.h"
 
+#include <array>
 #include <iterator>
 
 #include "door/console.h"
@@ -37,12 +38,20 @@
   ProcessExit(1);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The digit value of every byte, so that the number reader classifies a character with one load.
+// A byte that is no digit gets 16: "value >= base" then refuses it in decimal and hexadecimal
+// alike, and refuses the letters in decimal.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = 16;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
 
 }  // namespace
 
@@ -154,22 +163,20 @@
   }
   // Refuses an empty text and a lone sign or "$", which have no digits.
   if (i == n) return false;
-  // The magnitude is kept just past the 32-bit range, so a long run of digits cannot overflow.
-  constexpr int64_t kLimit = int64_t{1} << 32;
+  // The largest magnitude the sign allows, so "-2147483648" passes while "2147483648" fails.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t v = 0;
   for (; i < n; ++i) {
-    int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return false;
+    // Through unsigned char: a byte from 80h up must not become a negative index.
+    const int d = kDigitValues[static_cast<unsigned char>(text[i])];
+    if (d >= base) return false;
     v = v * base + d;
-    // Once capped, the value stays at the cap whatever digits follow, so the range check below
-    // refuses it with either sign.
-    if (v > kLimit) v = kLimit;
-  }
-  if (negative) v = -v;
-  // Checked after the sign is applied, so "-2147483648" passes while "2147483648" fails. On
-  // failure the caller's value is left untouched.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
+    // The magnitude never shrinks, so nothing that follows can bring it back into range. Leaving
+    // here also keeps a long run of digits from overflowing.
+    if (v > limit) return false;
+  }
+  // Written only now: on failure the caller's value is left untouched.
+  value = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
